Two login scene tests release a key, Escape after the fly-in and Enter below the fade threshold, but run their last checks before any input poll has read that release. The checks should also cover the released key, so that a fault on release cannot pass unnoticed.

In both tests Key(..., false) only pushes the event and pumps the window messages. The polled key state changes at the next input poll, which is TheInput->UpdateMouse() when a test drives the scene by hand and probably happens inside Update() when the whole screen runs. In the fly-in test, Frame(login) follows the Escape release with no poll in between, so the scene step still works with the pressed key. In the fade test, sent.Payloads() is examined straight after the Enter release, before another Update() has run.

This makes both final checks weaker than they look. Suppose the scene step let flyIn fall back to 0.02 once Escape is up: the present test still reads 1.0, because the step still sees the key held. Suppose the window sent the login on the Enter release at a fade of 0.75: the payload list is still empty when it is checked, and the release is left for the next block, which works just above 0.75. With the release polled first, the 0.02 fails against the expected minimum of 1.0, and the early login leaves a payload that fails the empty check.

For Escape I keep the existing frame and its checks, since they describe the frame before the poll, and follow them with a poll and one more frame. After that frame flyIn must be at least 1.0 and the eye must still be within 0.05 of z 255. I use a lower bound for flyIn because the point is that the fly-in does not fall back. Whether the scene step holds the value at exactly 1 without the key still has to be checked there.

For Enter, one more Update() before the payload check is enough. It must return 2, as it does for the press, and the focus must still be 0. The release is then used up while the window is closed to input, so it cannot mix with the Tab press that follows. The poll calls are the ones the fixture and the screen already offer, so neither test needs a new helper.

@@ -235,6 +235,13 @@
     // With flyIn at 1, one frame brings the eye to within 0.05 of z 255.
     EXPECT_NEAR(TheGameCamera->eye.z, 255.0f, 0.05f);
     EXPECT_EQ(login.flyIn, 1.0f);
+
+    // No poll had read the release yet, so the frame above still saw Escape held. After this poll
+    // the scene step runs without the key: the fly-in stays finished and the eye stays in.
+    TheInput->UpdateMouse();
+    Frame(login);
+    EXPECT_GE(login.flyIn, 1.0f);
+    EXPECT_NEAR(TheGameCamera->eye.z, 255.0f, 0.05f);
 }
 
 TEST_F(LoginSceneTest, WindowFadesInBelowZ300UpTo08AndTakesInputOnlyAbove075)
@@ -267,6 +274,10 @@
     Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     EXPECT_EQ(login.Update(), 2);
     Key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    // The release has to be read at 0.75 too: a login sent on it would show in the payloads, and
+    // it must not be left over for the Tab press above the threshold.
+    EXPECT_EQ(login.Update(), 2);
+    EXPECT_EQ(login.focus, 0);
     EXPECT_TRUE(sent.Payloads().empty());
 
     // Just above 0.75, Tab moves the focus from field 0 to field 1; 0.75 itself is still below the
